The `Modules` fixture can only drive the test module as "testmod". A test that loads the same file under a second name has to call the host directly, and teardown does not unload that second name. As a result, the host's promise to treat two names as two modules is thinly tested.

Please let tests drive the module under either name as easily as under "testmod", with cleanup covering both. Also add cases for what belongs to each name: the reported function name in nested calls, lock counts, and exit handlers when just one of the two is unloaded.

The fixture's `run` helper ends in `hostrt::call("testmod", nlhs, inputs)`, and `number` is built on `run`, so both helpers reach one module name and no other. The test that unloads everything works around this with `keep(hostrt::call("second", 0, {str("atexit")}))`, which repeats by hand what `run` does: put the command in front and keep the values. That is bearable for one call, but it discourages any test that needs several calls to the second name.

Teardown has a matching gap. It force-unloads "testmod" and then hands over to the base `TearDown`. If a test loads "second" and stops early, or simply does not unload it, that module stays registered in the process. `loadModule` throws `HostError` when a name is already taken, so a later test that loads "second" in the same process would fail for a reason unrelated to its subject. A persistent block held by the leftover module could also upset the allocation check in the base class.

I want the name to be a parameter of the helper that does the work. `runAs` takes the module name first and otherwise has the body that `run` has today. `run` becomes a thin call to `runAs` with "testmod", so existing calls such as `run("call", 1, {str("probe")})` keep their meaning. I prefer this to a trailing optional name on `run`, because a call such as `run("atexit", 0, {}, "second")` would have to spell out two defaults before reaching the name. `number` has only one parameter, so there an optional second one reads well.

In teardown I unload "second" before "testmod", which is newest first, the same order that `unloadAllModules` promises. The unload is forced for both, because a test may leave either one locked. Most tests do not load "second" at all, and that is harmless: `unloadModule` returns a result with `unloaded` false for a name that is not loaded, and it does not raise.

The first new case is about names in nested calls. With both names loaded, `run("call", 1, {str("second"), str("name")})` goes from testmod into second, and the inner call must report "second". The reverse direction must report "testmod". I also send a call through testmod and second into a host function that returns `kexFunctionName()`. It must give "second", the innermost running module. A runtime that remembered only the outermost module would answer "testmod" there. A final plain `run("name", 1)` checks that testmod still reports its own name afterwards.

The second case is about locks. The interface describes the count as that of the running module, so `runAs("second", "lock")` must leave `lockCount("second")` at 1 and `lockCount("testmod")` at 0. Through the helpers, `number("locked", "second")` gives 1.0 and `number("locked")` gives 0.0. An "unlock" run under testmod must not reduce second's count. An unforced unload is then refused for second and accepted for testmod, and second must still answer to its name after its twin has gone.

The third case unloads one name while the other stays. Both names register the exit handler, and the two "atexit" runs bring the shared call counter to 2. Unloading second must therefore print exactly "exit handler of second ran, 2 calls\n" and nothing for testmod. A following `number("calls")` counts itself and gives 3.0, which shows that the shared code and its state survive the first unload. Unloading testmod then prints its own line with 3 calls.

That counter is the delicate part, because its value depends on both names sharing one copy of the module's data. The expectation in the unload-everything test already rests on this: one "lock" and two "atexit" calls, spread over the two names, are expected to end in handlers that each report 3 calls. My numbers follow the same rule, so they add no new assumption about how the file is loaded.

The print sink needs some care, since it captures a local string by reference. In the exit handler case I unload both modules before the test body ends, so no handler is left for teardown to run against a string that no longer exists. The lock and name cases register no exit handlers and need no sink.

In the unload-everything test, the hand-written call to second becomes `runAs("second", "atexit")`. It passes the same command with no outputs wanted and keeps the same values, so the expected text there stays as it is. All of this stays within the test code and relies on behaviour that the host interface documents or, for the shared counter, that the unload-everything test already expects.

@@ -19,21 +19,30 @@
         hostrt::loadModule(TEST_MODULE_PATH, "testmod");
     }
     void TearDown() override {
-        // Forced, because a test may leave the module locked. It comes before the base TearDown,
-        // which expects the module's persistent blocks to be freed already.
+        // Forced, because a test may leave a module locked. It comes before the base TearDown,
+        // which expects the modules' persistent blocks to be freed already. Most tests do not load
+        // "second"; unloading it then does nothing.
+        hostrt::unloadModule("second", true);
         hostrt::unloadModule("testmod", true);
         HostTest::TearDown();
     }
 
-    // Calls the module with a command and optional inputs.
+    // Calls the module loaded under a name, with a command and optional inputs.
+    std::vector<kxArray *> runAs(const char *name, const char *command, int nlhs = 0,
+                                 std::vector<const kxArray *> inputs = {}) {
+        // The command goes in front: runAs("second", "call", 1, {str("probe")}) calls second with
+        // "call" and "probe". Each run keeps one more value for the command, besides its outputs,
+        // which matters where a test compares counts.
+        inputs.insert(inputs.begin(), keep(kxCreateString(command)));
+        return keep(hostrt::call(name, nlhs, inputs));
+    }
+    // The same for "testmod", the module SetUp loads.
     std::vector<kxArray *> run(const char *command, int nlhs = 0, std::vector<const kxArray *> inputs = {}) {
-        // The command goes in front: run("call", 1, {str("probe")}) calls testmod with "call" and
-        // "probe". Each run keeps one more value for the command, besides its outputs, which
-        // matters where a test compares counts.
-        inputs.insert(inputs.begin(), keep(kxCreateString(command)));
-        return keep(hostrt::call("testmod", nlhs, inputs));
-    }
-    double number(const char *command) { return kxGetScalar(run(command, 1).at(0)); }
+        return runAs("testmod", command, nlhs, inputs);
+    }
+    double number(const char *command, const char *name = "testmod") {
+        return kxGetScalar(runAs(name, command, 1).at(0));
+    }
     kxArray *str(const char *value) { return keep(kxCreateString(value)); }
 };
 
@@ -77,6 +86,17 @@
     EXPECT_EQ(text(echoed[0]), "back");
 }
 
+TEST_F(Modules, ANestedModuleRunsUnderItsOwnName) {
+    hostrt::loadModule(TEST_MODULE_PATH, "second");
+    EXPECT_EQ(text(run("call", 1, {str("second"), str("name")})[0]), "second");
+    EXPECT_EQ(text(runAs("second", "call", 1, {str("testmod"), str("name")})[0]), "testmod");
+
+    // testmod -> second -> probe: the host function sees the innermost module.
+    define("probe", [](int, kxArray *plhs[], int, const kxArray *[]) { plhs[0] = kxCreateString(kexFunctionName()); });
+    EXPECT_EQ(text(run("call", 1, {str("second"), str("call"), str("probe")})[0]), "second");
+    EXPECT_EQ(text(run("name", 1)[0]), "testmod");
+}
+
 TEST_F(Modules, ErrorsInsideTheModuleLeaveNothingBehind) {
     const hostrt::Allocation before = hostrt::allocation();
     const hostrt::CallOutcome outcome = hostrt::tryCall("testmod", 1, {str("fail"), str("module failed")});
@@ -120,6 +140,20 @@
     EXPECT_FALSE(hostrt::unloadModule("testmod").unloaded);
 }
 
+TEST_F(Modules, ALockHoldsOnlyTheNameItWasTakenUnder) {
+    hostrt::loadModule(TEST_MODULE_PATH, "second");
+    runAs("second", "lock");
+    EXPECT_EQ(number("locked", "second"), 1.0);
+    EXPECT_EQ(number("locked"), 0.0);
+    EXPECT_EQ(hostrt::lockCount("testmod"), 0);
+    run("unlock");  // testmod's own count, not second's
+    EXPECT_EQ(hostrt::lockCount("second"), 1);
+
+    EXPECT_FALSE(hostrt::unloadModule("second").unloaded);
+    EXPECT_TRUE(hostrt::unloadModule("testmod").unloaded);
+    EXPECT_EQ(text(runAs("second", "name", 1)[0]), "second");
+}
+
 TEST_F(Modules, ARunningModuleIsNeverUnloaded) {
     // Runs from inside testmod through "call", so the module's code is still on the stack;
     // unloading it then would leave nothing to return to. Even force is refused.
@@ -190,13 +224,30 @@
     hostrt::loadModule(TEST_MODULE_PATH, "second");
     run("lock");
     run("atexit");
-    keep(hostrt::call("second", 0, {str("atexit")}));
+    runAs("second", "atexit");
     hostrt::unloadAllModules();
     EXPECT_FALSE(hostrt::isModuleLoaded("testmod"));
     EXPECT_FALSE(hostrt::isModuleLoaded("second"));
     // Both names share one counter, so each handler prints 3: "lock" and one "atexit" for testmod,
     // one "atexit" for second. Only the reported name differs.
     EXPECT_EQ(printed, "exit handler of second ran, 3 calls\nexit handler of testmod ran, 3 calls\n");
+}
+
+TEST_F(Modules, UnloadingOneNameLeavesTheOtherWorking) {
+    std::string printed;
+    hostrt::setPrintSink([&](std::string_view text) { printed += text; });
+    hostrt::loadModule(TEST_MODULE_PATH, "second");
+    run("atexit");
+    runAs("second", "atexit");
+    EXPECT_TRUE(hostrt::unloadModule("second").unloaded);
+    EXPECT_EQ(printed, "exit handler of second ran, 2 calls\n");
+    EXPECT_FALSE(hostrt::hasFunction("second"));
+    // The shared counter goes on: two "atexit" and this query.
+    EXPECT_EQ(number("calls"), 3.0);
+
+    printed.clear();
+    EXPECT_TRUE(hostrt::unloadModule("testmod").unloaded);
+    EXPECT_EQ(printed, "exit handler of testmod ran, 3 calls\n");
 }
 
 // A program that exits with the module loaded still runs its exit handlers,
